A swept run whose operation throws is still described by the status in its outcome, which by default reads as "OK". With a fault that carries no status, the run is even credited with "its status". The phrases for such a run should say that it threw and should not claim a status, so that an escaped exception cannot pass for a clean answer. Runs that do not throw keep their phrases.

answerText builds the front of the phrase from statusText(run.outcome) and doneText(run), and it does not look at run.threw. When an operation throws, it returns no CMPIStatus, so the outcome probably keeps its defaults: rc is CMPI_RC_OK, and there is no message. I still have to check that against the code that fills SweptRun, but the defaults of Outcome are exactly these. The phrase then begins with "OK", which is the opposite of what happened.

isOfTheFault makes this worse, because it receives only the Outcome and therefore cannot know about the exception. For a fault whose kind is not Fault::Kind::Error, it expects CMPI_RC_OK together with the fault's message, which is empty for Fault::null() and Fault::nullHandle(). A default outcome meets both conditions. Take Fault::null(), a good run that delivered two results, and a faulty run that threw before delivering anything or calling returnDone. Today faultyTexts gives "OK, not done, none" and also "its status, not done, none". With the change it gives one text, "threw, not done, none". By contrast, a run that returns normally with CMPI_RC_OK and no message under the same fault has threw set to false, so it keeps both of its present texts.

I put the word "threw" where the status stands, instead of appending it after the status. A phrase such as "OK, threw" would still claim a status that nobody returned. Giving the outcome an error code where the run is recorded would be another way, but it would invent a status that could then match an error fault with the same code and an empty message. The flag already exists in SweptRun, so the wording is the right place to use it. I keep the done part and the comparison of results, because what the operation delivered before the exception is still useful to know.

isOfTheFault has to take the whole SweptRun, and its single call in faultyTexts changes accordingly. The check for threw comes first and applies to every kind of fault, since a run without a status cannot have ended with the fault's own status. The comparison of rc and message stays as it is. goodText and faultyText go through answerText, so they pick up the new word without further work. The comment at the top of the file promises a status name in each phrase, so it needs a sentence about this case.

The existing expectations should not move: judgeFaultyRun already demands that nothing thrown comes out of a faulty run, so an accepted phrase probably never describes a run that threw. A test should build a SweptRun with threw set and a default outcome, and expect exactly one text from faultyTexts with Fault::null(). The same run with threw cleared should still yield both texts. A third case should set threw together with an outcome that equals an error fault's rc and message, and expect no "its status" there either.

@@ -2,6 +2,7 @@
  * Turns a swept run into short phrases that are compared against expected outcomes. Each phrase
  * holds the status name with its message in quotes if there is one, whether the run was done, and
  * either counts of results and calls or how the results compare with those of the good run.
+ * A run that threw returned no status, so its phrases say "threw" in that place.
  * faultyTexts gives one phrase, or two when the run ended with the injected fault's own status and
  * message; the second puts "its status" where the status would be.
  */
@@ -68,17 +69,28 @@
     return ", " + counts + (same.size() == wanted.size() ? ", in another order" : "");
 }
 
-// A fault without a status leaves OK.
-bool isOfTheFault(const Outcome& outcome, const Fault& fault) {
+// Whether the run ended with the status and message of the fault itself. A fault without a status
+// leaves OK.
+bool isOfTheFault(const SweptRun& run, const Fault& fault) {
+    // A run that threw returned no status, so whatever its outcome holds is not the fault's. An
+    // outcome that nobody filled in reads as OK and would match a fault without a status.
+    if (run.threw) {
+        return false;
+    }
     // Null and handle-less faults carry no status of their own, so the run is compared against OK
     // with the fault's message.
     const CMPIrc rc = fault.kind == Fault::Kind::Error ? fault.rc : CMPI_RC_OK;
-    return outcome.rc == rc && outcome.message == fault.message;
+    return run.outcome.rc == rc && run.outcome.message == fault.message;
 }
 
 } // namespace
 
-std::string answerText(const SweptRun& run) { return statusText(run.outcome) + doneText(run); }
+std::string answerText(const SweptRun& run) {
+    // The outcome means nothing after an exception. Whether the run was done still does: it may
+    // have called returnDone before it threw.
+    const std::string ending = run.threw ? "threw" : statusText(run.outcome);
+    return ending + doneText(run);
+}
 
 std::string goodText(const SweptRun& run, std::size_t calls, bool exactly) {
     const std::size_t results = run.delivered.size();
@@ -94,7 +106,7 @@
 
 std::set<std::string> faultyTexts(const SweptRun& run, const SweptRun& good, const Fault& fault) {
     std::set<std::string> texts = {faultyText(run, good)};
-    if (isOfTheFault(run.outcome, fault)) {
+    if (isOfTheFault(run, fault)) {
         // For example "its status, not done, none", beside the text that names the actual status.
         texts.insert(kOfTheFault + doneText(run) + resultsText(run, good));
     }
